The lookup list (`DBLookupComboBox`) misrepresents its column. Text codes such as "RJ" and "SP" are all taken for the same code, so the wrong row is shown. A code missing from the list looks like an empty column, a filled column cannot be emptied, and a wheel turn over the box stores another code. We want the right row marked, an unlisted code shown in the box, Delete to empty the column, and the wheel to leave it alone. Refreshing should alter only the items that changed, and after a pick the list table should stand on the picked row.

The centre of the problem is `DBLookupComboBox::rebuild`. It clears the box, adds one item per row of the list table, and picks the item whose key matches the column. That one function decides both what the operator can choose and what the box claims is stored, so most of the faults I want to fix meet there.

The matching is wrong for any key that is not a number. `rebuild` compares `key.toLongLong()` with `stored.toLongLong()` and never asks whether the conversion succeeded. Suppose the list keys are "RJ" and "SP" and the column holds "SP". Both list keys convert to 0 and so does the stored value, so the first row wins, `selected` is 0, and the box names the row of "RJ". With the new comparison, two texts are compared as texts, "SP" matches only the second item, and the marked index is 1.

I want one comparison function that states the rule. An invalid key names no row, which is what the `isValid` checks already say. Two texts compare as texts without trailing spaces, because the Firebird layer keeps the padding of CHAR values and a padded key must still find its row. Any other pair compares by number when both sides really convert, so a text "4" against an integer 4 still matches as it does now. Whatever remains, such as two dates, falls back to `QVariant` equality.

That rule has one consequence worth stating. The texts "007" and "7" count as equal today, because both convert to 7, and they stop being equal. I think this is correct, since they are two different codes in a text column. A test should pin it down together with the "RJ" and "SP" case and the padded one.

The second fault is that "no match" and "nothing stored" look identical. With integer keys 1, 2 and 3 and a stored 12, `selected` stays at -1 and the box is blank, exactly as for an empty column. `QComboBox` has a placeholder text that it paints while no item is marked, and that fits well: `currentIndex` stays at -1 and `currentText` stays empty for any code that reads them, while the operator sees 12 as the dataset formats it. Adding a fake item would be the alternative, but the items stand one to one with the rows of the list table, and `pick` relies on that.

The order of the two setters matters. When `setPlaceholderText` receives an empty text while nothing is marked, Qt makes the first item current. So I set the placeholder first and the index second, and leave a comment saying why. The unlisted code is shown only while the list table is open. A closed list has no rows to compare with, so a missing match there proves nothing and the box stays blank, as now.

The third gap is emptying the column. The list offers only rows, so once a key is stored the operator can replace it but not remove it. I give that job to Delete without Ctrl, Alt or Shift. I considered Backspace too, but a closed combo box searches its items as letters are typed, and someone correcting a search by reflex would wipe the column. The key is taken only when the column holds something; otherwise it goes on to `QComboBox` as before. The `keyPress` handler still runs first, so it can still cancel the key.

Emptying goes through the same two steps as a pick, `edit()` and then `setValue`, inside `guarded`, with an invalid `QVariant` as the value, which is how the dataset represents NULL. If the column must not be empty, the dataset probably refuses it either there or at the post, and the operator reads that refusal as for any other value. That is the dataset's rule to enforce, so the box adds no check of its own.

The wheel is the opposite case, a change nobody meant. `QComboBox` treats a wheel step as a choice and emits `activated`, which the constructor connects to `pick`, so scrolling a form with the pointer over the box writes to the record. The class has no wheel override, and the header does not change here. A small event filter owned by the box ignores the event and stops it there, and Qt then offers it to the parent, so the form scrolls. The open list is a separate widget and keeps its own scrolling.

Next is the amount of work per refresh. `bind` connects `changed` and `fieldChanged` of the bound table, and `changed` of the list table, to the same `rebuild`. Writing any column of the bound row therefore clears and refills every item, and an open list loses its highlighted row. I split the two concerns. The bound table's signals only mark the stored key again, and `fieldChanged` does so only for the box's own column. The list table's signals re-read the rows.

That split would lose one accidental benefit. Today a name typed into the list table's current row can reach the box when the bound table happens to signal something. So I also listen to the list table's `fieldChanged`, limited to its key and name columns. The name then arrives when it is written and no longer depends on an unrelated event.

For the re-read itself I compare the fresh rows with the items and leave the equal ones at both ends untouched. Take items with keys 1, 2, 3 and 4 after row 3 is deleted: two items match at the head and one at the tail, so exactly one item is removed. If only a name changed, that single item is rewritten in place. A full match by key could also follow reordered rows, but it costs more code for a case that overwriting the middle already gets right. A visible effect is that `currentIndexChanged` no longer fires when nothing changed, whereas clearing and refilling makes it fire. That matters only to code that treated the signal as a refresh notice.

`pick` has a related weakness. It reads the key, puts the bound row into editing, stores the key, and then calls `list_->moveTo(index)` with the index it started from. Handlers of the bound table run in between, and if one of them refreshes the list table, that index may belong to another row. I keep the index while the item there still has the picked key and otherwise look the key up. Trying the index first also keeps the operator's own choice when two rows share a key. If the key has gone altogether, the list table stays where it is.

Tests should cover text keys, a padded key, an unlisted key with `currentIndex` at -1 and the code in `placeholderText`, and the placeholder disappearing once the column is emptied. They should also check that Delete puts the row into editing with an empty value, that a wheel event leaves the dataset browsing, and that deleting one list row emits a single `rowsRemoved`. The `loading_` guard must still surround both paths, since handlers of the box's own signals may touch the tables while it is being filled.

@@ -6,6 +6,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 
@@ -32,6 +34,26 @@
     return !typedChar(e).isNull();
 }
 
+// The key that empties the column of a lookup list, as no row of the list does.
+// Not Backspace: the operator presses it to correct a name searched by typing.
+bool emptiesColumn(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Delete &&
+           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// Keeps the wheel from choosing another item of the box it watches: the turn
+// goes on to what lies under the box, which may scroll. The open list, a
+// widget of its own, still scrolls.
+class WheelPassedOn : public QObject {
+  public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        e->ignore();
+        return true;
+    }
+};
+
 // The first turn of a key that edits a bound box: a character the column cannot
 // hold is refused with a beep, and the row goes into editing. Answers whether
 // the key goes on to the box; one that does not is taken here.
@@ -48,6 +70,31 @@
     return true;
 }
 
+bool isText(const QVariant& key) {
+    return key.typeId() == QMetaType::QString;
+}
+
+// A text key without the spaces that pad it to the width of a CHAR column.
+QString unpadded(const QVariant& key) {
+    QString text = key.toString();
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
+}
+
+// Whether two keys name the same row; an empty key names none. Two texts are
+// compared as texts, other keys by their number when both have one (a text
+// column may refer to an integer one).
+bool sameKey(const QVariant& a, const QVariant& b) {
+    if (!a.isValid() || !b.isValid()) return false;
+    if (isText(a) && isText(b)) return unpadded(a) == unpadded(b);
+    bool numberA = false, numberB = false;
+    const qlonglong na = a.toLongLong(&numberA);
+    const qlonglong nb = b.toLongLong(&numberB);
+    if (numberA && numberB) return na == nb;
+    return a == b;
+}
+
 // Runs a control's key-press handler; answers whether the key was cancelled.
 bool runKeyPress(const KeyPressHandler& handler, QKeyEvent* e, platform::Messages& messages) {
     if (!handler || e->text().isEmpty()) return false;
@@ -61,6 +108,63 @@
     return cancelled;
 }
 
+// A row of a lookup's list table, as an item of its box.
+struct LookupItem {
+    QString text;
+    QVariant key;
+};
+
+// The rows of `list` in their order; none while it is closed.
+QVector<LookupItem> lookupItems(const data::Dataset* list, const QString& keyField,
+                                const QString& listField) {
+    QVector<LookupItem> items;
+    if (!list || !list->active()) return items;
+    const int keyCol = list->fieldIndex(keyField);
+    const int textCol = list->fieldIndex(listField);
+    items.reserve(list->recordCount());
+    for (int r = 0; r < list->recordCount(); ++r)
+        items.append({list->text(r, textCol), list->valueAt(r, keyCol)});
+    return items;
+}
+
+bool holdsItem(const QComboBox* box, int index, const LookupItem& item) {
+    return box->itemText(index) == item.text && box->itemData(index) == item.key;
+}
+
+// Makes the items of `box` those of `items`, one for one. The equal ones at
+// both ends are not touched, so that an open list keeps its place; those
+// between are written over, then the surplus goes or the missing ones come.
+void syncItems(QComboBox* box, const QVector<LookupItem>& items) {
+    const int held = box->count();
+    const int wanted = int(items.size());
+    const int common = std::min(held, wanted);
+    int head = 0;
+    while (head < common && holdsItem(box, head, items[head]))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && holdsItem(box, held - 1 - tail, items[wanted - 1 - tail]))
+        ++tail;
+
+    const int heldEnd = held - tail;
+    const int wantedEnd = wanted - tail;
+    int row = head;
+    for (; row < std::min(heldEnd, wantedEnd); ++row) {
+        box->setItemText(row, items[row].text);
+        box->setItemData(row, items[row].key);
+    }
+    for (int surplus = heldEnd; surplus > row; --surplus)
+        box->removeItem(surplus - 1);
+    for (; row < wantedEnd; ++row)
+        box->insertItem(row, items[row].text, items[row].key);
+}
+
+// The first item of `box` with `key`; -1 when none has it.
+int indexOfKey(const QComboBox* box, const QVariant& key) {
+    for (int i = 0; i < box->count(); ++i)
+        if (sameKey(box->itemData(i), key)) return i;
+    return -1;
+}
+
 // The operator changed the text of `box`: the link takes it, and the caret
 // stays where it was when the text did not have to be shown again.
 void takeOperatorText(QLineEdit* box, FieldLink& link) {
@@ -68,6 +172,43 @@
     const QString before = box->text();
     link.changedByOperator();
     if (box->text() == before) box->setCursorPosition(caret);
+}
+
+// What the column `field` of the current row holds; invalid when it is empty
+// or there is no such column to read.
+QVariant storedKey(const data::Dataset* dataset, const QString& field) {
+    if (!dataset || !dataset->active() || dataset->fieldIndex(field) < 0) return {};
+    return dataset->value(field);
+}
+
+// Marks the item of the stored key. A key that no row of an open list has is
+// shown itself, in the colour of a placeholder, so that it does not pass for
+// an empty column; no item is marked then.
+void showStoredKey(QComboBox* box, const data::Dataset* dataset, const QString& field, bool listOpen) {
+    const QVariant key = storedKey(dataset, field);
+    const int index = indexOfKey(box, key);
+    QString unlisted;
+    if (index < 0 && listOpen && key.isValid())
+        unlisted = dataset->text(dataset->currentRow(), dataset->fieldIndex(field));
+    // Before the index: a box with nothing marked goes to its first item when
+    // its placeholder is taken away.
+    box->setPlaceholderText(unlisted);
+    box->setCurrentIndex(index);
+    box->update();
+}
+
+// The operator gave the column another key, an invalid one to empty it: the
+// row goes into editing with it. Raises what the dataset refuses.
+void storeKey(data::Dataset* dataset, const QString& field, const QVariant& key) {
+    dataset->edit();
+    dataset->setValue(field, key);
+}
+
+// Where the row picked as item `index` with `key` stands now: the handlers
+// that ran while the key was stored may have read the list again. -1 when the
+// list no longer holds it.
+int pickedRow(const QComboBox* box, int index, const QVariant& key) {
+    return box->itemData(index) == key ? index : indexOfKey(box, key);
 }
 
 } // namespace
@@ -363,6 +504,8 @@
 DBLookupComboBox::DBLookupComboBox(platform::Messages& messages, QWidget* parent)
     : QComboBox(parent), messages_(messages) {
     setEditable(false);
+    // Scrolling the form with the pointer over the box is not a choice.
+    installEventFilter(new WheelPassedOn(this));
     connect(this, &QComboBox::activated, this, [this](int index) { pick(index); });
 }
 
@@ -376,31 +519,29 @@
     field_ = field;
     keyField_ = keyField;
     listField_ = listField;
-    connect(dataset, &data::Dataset::changed, this, [this] { rebuild(); });
-    connect(dataset, &data::Dataset::fieldChanged, this, [this] { rebuild(); });
+    // The bound table says which item is marked, the list table which there are.
+    const auto showStored = [this] {
+        if (loading_) return;
+        loading_ = true;
+        showStoredKey(this, dataset_, field_, list_ && list_->active());
+        loading_ = false;
+    };
+    connect(dataset, &data::Dataset::changed, this, showStored);
+    connect(dataset, &data::Dataset::fieldChanged, this, [this, showStored](int col) {
+        if (col == dataset_->fieldIndex(field_)) showStored();
+    });
     connect(list, &data::Dataset::changed, this, [this] { rebuild(); });
+    connect(list, &data::Dataset::fieldChanged, this, [this](int col) {
+        if (col == list_->fieldIndex(keyField_) || col == list_->fieldIndex(listField_)) rebuild();
+    });
     rebuild();
 }
 
 void DBLookupComboBox::rebuild() {
     if (loading_) return;
     loading_ = true;
-    clear();
-    int selected = -1;
-    if (list_ && list_->active()) {
-        const int keyCol = list_->fieldIndex(keyField_);
-        const int textCol = list_->fieldIndex(listField_);
-        const QVariant stored = dataset_ && dataset_->active() && dataset_->fieldIndex(field_) >= 0
-                                    ? dataset_->value(field_)
-                                    : QVariant();
-        for (int r = 0; r < list_->recordCount(); ++r) {
-            const QVariant key = list_->valueAt(r, keyCol);
-            addItem(list_->text(r, textCol), key);
-            if (stored.isValid() && key.isValid() && key.toLongLong() == stored.toLongLong() && selected < 0)
-                selected = r;
-        }
-    }
-    setCurrentIndex(selected);
+    syncItems(this, lookupItems(list_, keyField_, listField_));
+    showStoredKey(this, dataset_, field_, list_ && list_->active());
     loading_ = false;
 }
 
@@ -408,15 +549,22 @@
     if (!dataset_ || !list_ || index < 0) return;
     guarded(messages_, [&] {
         const QVariant key = itemData(index);
-        dataset_->edit();
-        dataset_->setValue(field_, key);
-        list_->moveTo(index);
+        storeKey(dataset_, field_, key);
+        const int row = pickedRow(this, index, key);
+        if (row >= 0) list_->moveTo(row);
     });
     rebuild();
 }
 
 void DBLookupComboBox::keyPressEvent(QKeyEvent* e) {
     if (runKeyPress(keyPress, e, messages_)) return;
+    // With nothing stored there is nothing to empty: the row stays as it is.
+    if (emptiesColumn(e) && storedKey(dataset_, field_).isValid()) {
+        e->accept();
+        guarded(messages_, [this] { storeKey(dataset_, field_, QVariant()); });
+        rebuild();
+        return;
+    }
     QComboBox::keyPressEvent(e);
 }
 
